Several pixel-buffer tests claim to catch writes that are wider than a pixel, but they would pass if such a write happened. The round-trip test and the 24-bit fill test write up against the row padding, where nothing is compared. The line tests draw on zeroed pixels, so stray zeros look untouched, and the thick-line depth test would pass almost unchanged if nothing were drawn at all. Please make these tests fail when a fill, pixel write or line disturbs a neighbouring pixel, and keep what they already check.

The round-trip test says that comparing all drawn pixels shows whether a write of the wrong width spilled into a neighbour. It writes only pixel (2, 1) of a 3 by 2 buffer, which is the last pixel of the last row. A store that is too wide runs past that pixel into bytes that belong to no pixel. Drawn reads pixels only, so the spill never reaches the comparison and the comment promises more than the test does.

Take an 8-bit pixel that is given 0x1234. If SetPixel stored 16 bits, pixel (2, 1) would receive 0x34 and the byte after it 0x12. Buffer rows have a 4-byte aligned pitch, so in a row of three 8-bit pixels that byte is padding. GetPixel still answers 0x34, Drawn still answers only (2, 1), and the test passes. With a write to (1, 0) as well, the same faulty store puts 0x12 into (2, 0), and the set comparison fails.

The 24-bit fill has the same weakness. The buffer is three pixels wide and the fill covers pixels 1 and 2. A four-byte store at pixel 1 is repaired when pixel 2 is written, and the one at pixel 2 leaves 0xaa in byte 9 of a 12-byte row, which is padding. Making the buffer four pixels wide keeps the pitch at 12 but turns bytes 9 to 11 into pixel 3. I can then require pixel 3 to be zero: the faulty fill would leave 0xaa there. The fill rectangle and the three present checks stay as they are.

The line tests fail to notice a spill for a different reason, which is the background. DrawLine is given 0xffff in a 16-bit buffer and 0xff in an 8-bit one. Stored too wide, these values spill zeros, and Drawn compares against zero by default, so a zeroed neighbour counts as untouched. Some lines would still give the fault away, because a horizontal line drawn leftwards would erase the pixel it has just drawn. That depends on the direction of the line, though, and is not something to rely on. Drawn already takes a background argument, so clearing the buffer to 0x1111 or 0x11 first makes a stray zero count as a changed pixel.

The thick-line depth test needs more than a background. Its loop visits only the pixels that Drawn reports, so a DrawLine that returned true and drew nothing would run no check in the loop, and the single check on (7, 2) would pass too. I want it to compare against a written-out set. From (0, 0) to (5, 1) the line stays at y = 0 for x up to 2 and is at y = 1 from x = 3, since y is 0.4 at x = 2 and 0.6 at x = 3. The 2 by 2 squares then cover columns 0 to 3 in row 0, 0 to 6 in row 1 and 3 to 6 in row 2. A 16-bit store at column 6 would put zero into column 7, which the present check accepts and the new background exposes.

The round-trip test also benefits from a nonzero background, because that covers reads. On zeroed pixels, a GetPixel that reads 16 bits at an 8-bit pixel still answers 0x34. With 0x11 in the neighbour, it would answer 0x1134 at (1, 0). I use 0x11111111 shifted down to the pixel's depth, so that the value given to Clear is also the value that Drawn must compare with.

I considered having the tests look at the padding bytes through GetData and GetPitch instead. That would tie them to bytes whose content the buffer does not promise, and a fill may have good reason to touch them. Checking a real neighbouring pixel tests what callers depend on.

The write to (2, 1) stays, because it still covers the address of the last pixel, and its comment now says so. The thick-line check on (7, 2) also stays, but it expects the background instead of zero. These tests now depend on Clear filling the whole buffer when it gets no clip, so I assert its result before drawing.

@@ -150,13 +150,14 @@
     // 24-bit rows hold 3-byte pixels.
     cKRAutoRef<cITovBuffer> buffer;
     ASSERT_TRUE(KRCreateInstance(cTovBuffer::kCLSID, buffer.Receive()));
-    ASSERT_TRUE(buffer->Init(3, 1, 12, 24));
-    // The top byte 0xaa does not fit in three bytes and is dropped. Pixel 0 must stay zero
-    // although it shares the row.
+    ASSERT_TRUE(buffer->Init(4, 1, 12, 24));
+    // The top byte 0xaa does not fit in three bytes and is dropped. Pixels 0 and 3 must stay zero
+    // although they share the row: a four-byte store at pixel 2 would leave 0xaa in pixel 3.
     ASSERT_TRUE(buffer->FillRectXY(0xaabbccdd, 1, 0, 3, 1, nullptr));
     EXPECT_EQ(buffer->GetPixel(0, 0), 0u);
     EXPECT_EQ(buffer->GetPixel(1, 0), 0xbbccddu);
     EXPECT_EQ(buffer->GetPixel(2, 0), 0xbbccddu);
+    EXPECT_EQ(buffer->GetPixel(3, 0), 0u);
 }
 
 TEST_F(TovBufferTest, PixelsRoundTripAtEveryDepth) {
@@ -168,11 +169,18 @@
         cKRAutoRef<cITovBuffer> buffer;
         ASSERT_TRUE(KRCreateInstance(cTovBuffer::kCLSID, buffer.Receive()));
         ASSERT_TRUE(buffer->Init(3, 2, c.format, c.bits));
-        // Writes the last pixel of the last row; comparing all drawn pixels afterwards shows
-        // whether a write of the wrong width spilled into a neighbour.
+        // Every byte of every pixel starts as 0x11, whatever the depth.
+        const uint32_t background = 0x11111111u >> (32 - c.bits);
+        ASSERT_TRUE(buffer->Clear(background, nullptr));
+        // Pixel (1, 0) has a neighbour behind it in the row. A write of the wrong width spills into
+        // that neighbour (0x1234 stored in 16 bits would put 0x12 there at 8 bits), and a read of
+        // the wrong width picks up its 0x11.
+        buffer->SetPixel(1, 0, c.value);
+        EXPECT_EQ(buffer->GetPixel(1, 0), c.stored) << "format " << c.format;
+        // The last pixel of the last row has no pixel behind it; it checks the address only.
         buffer->SetPixel(2, 1, c.value);
         EXPECT_EQ(buffer->GetPixel(2, 1), c.stored) << "format " << c.format;
-        EXPECT_EQ(Drawn(buffer), (Points{{2, 1}}));
+        EXPECT_EQ(Drawn(buffer, background), (Points{{1, 0}, {2, 1}}));
     }
 }
 
@@ -242,20 +250,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = Make(10, 4, 5);
+        // On a background other than zero a stray zero shows too, such as the upper half of 0xffff
+        // stored in 32 bits.
+        constexpr uint32_t kBackground = 0x1111;
+        ASSERT_TRUE(buffer->Clear(kBackground, nullptr));
         // Drawing nothing is not a failure: thickness 0 and a line that misses the buffer also
         // return true.
         EXPECT_TRUE(buffer->DrawLine(c.x0, c.y0, c.x1, c.y1, 0xffff, c.thickness));
-        EXPECT_EQ(Drawn(buffer), c.expected);
+        EXPECT_EQ(Drawn(buffer, kBackground), c.expected);
     }
 }
 
 TEST_F(TovBufferTest, ThickLinesWriteAtTheBufferDepth) {
     // An 8-bit buffer one pixel taller than the pen: each square stays inside its rows.
     auto buffer = Make(8, 3, 2);
+    // A 16-bit store of 0xff puts a zero into the next pixel, which a zero background would hide.
+    constexpr uint32_t kBackground = 0x11;
+    ASSERT_TRUE(buffer->Clear(kBackground, nullptr));
     EXPECT_TRUE(buffer->DrawLine(0, 0, 5, 1, 0xff, 2));
-    for (const auto& [x, y] : Drawn(buffer)) EXPECT_EQ(buffer->GetPixel(x, y), 0xffu);
-    // From x = 5 a pen two pixels wide reaches column 6, so column 7 must stay clear.
-    EXPECT_EQ(buffer->GetPixel(7, 2), 0u);
+    // The squares start in row 0 for x = 0 to 2 and in row 1 for x = 3 to 5.
+    const Points expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                             {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                             {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    const Points drawn = Drawn(buffer, kBackground);
+    EXPECT_EQ(drawn, expected);
+    for (const auto& [x, y] : drawn) EXPECT_EQ(buffer->GetPixel(x, y), 0xffu);
+    // From x = 5 a pen two pixels wide reaches column 6, so column 7 must keep the background.
+    EXPECT_EQ(buffer->GetPixel(7, 2), kBackground);
 }
 
 TEST(TovLineClip, MovesEndPointsInOutcodeOrder) {
